Three play field tests walk a whole list of cases on one loaded level: the sub-screens that block picking, the mouse buttons with and without a tool, and the tool objects that are no game objects. The first two have to undo each case by hand, so a case that cleans up badly can spoil the next, and a failure names only the whole test. Please run every case of these three lists as its own test on its own level. Each should have a readable, unique name and keep its present expectations.

Three tests here are really lists of cases squeezed into one test body. `SubScreensThatShowSomethingUnderTheCursorBlockPicking` and `ButtonsReachTheLevelScriptWithAndWithoutATool` loop over a local `cases` array, and `AToolObjectThatIsNoGameObjectSelectsTheToolAlone` loops over six Lua expressions. In each of them, one level and one `field_` serve the whole loop, so every case after the first starts in whatever state its predecessors leave behind.

The sub-screen loop shows the cost most clearly. After its check it deletes the object it made, calls `Go` on the screen, clears the tool, moves the pointer back to (5,5) and empties the trace. The comments there say why: "key" is created anew in several cases, and a screen left paused would let the next pick through. That is a lot of code whose only purpose is to protect one case from another.

That protection depends on the code under test. If `DeleteObject` or `Go` breaks on a sub-screen, the case that triggers the fault can still pass, and a later one then fails for a reason that has nothing to do with its own row. The button loop has the same weakness: it relies on the frame at (5,5) and on `SetTool("")` to return to neutral.

Reporting is the second problem. A failing row shows up only as a failure of the whole test, with `SCOPED_TRACE` telling which row it was, and a single row cannot be selected with a test filter. Someone debugging the case with the inventory's "key" and the tool "saw" has to run every row before it as well.

Value-parameterised tests solve both problems, and GoogleTest is already included. Each list gets a fixture derived from `PlayFieldTest` and `::testing::WithParamInterface`, and each body becomes a `TEST_P` that handles one parameter. I rely on `PlayFieldTest` loading a fresh level in its `SetUp`; as the common base of the tests here it should, but that is worth confirming first. The undo steps then have no purpose and can go.

The alternative would be to keep the loops and load a new level at the top of each round. That isolates the level, but the running application and its log stay shared, and failures still carry the name of the whole test. Splitting the lists into separately written tests would repeat the same body many times. Parameters avoid both drawbacks.

I want the rows themselves to stay as they are, because they hold the expectations. So the two tables move into functions, `SubScreenCases` and `ButtonCases`, which return a vector from a braced list. The rows keep their text and their order, and the comment that explains the expected button calls stays directly above its rows. The row types become named structs, since a type local to a test body cannot be the parameter of a fixture.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. A hand-written name per row would touch every row, so I derive the name from the text that the old trace message printed. `PrintTo` overloads now produce that text, which also makes GoogleTest show it as the parameter of a failing test instead of raw bytes.

`CaseName` starts with the parameter's index and then appends the words of the printed text, replacing each run of other characters with one underscore. The second sub-screen row, with "panel", "caption" and no tool, prints as "panel caption tool ''" and becomes `1_panel_caption_tool`. The index is necessary: the first two button rows, "at:120,120 | press | release" and "at:120,120 press release", both reduce to `tool_at_120_120_press_release`, and only the leading 0 and 1 tell them apart.

The tool object list has no struct, so its parameter is the Lua expression itself. I make it a `std::string` and not a `const char*`, because GoogleTest prints a character pointer together with its address, which would put a changing value into the test name. With strings, "'saw'" gives `1_saw`. The table expression "{}" contains no letters or digits, so its name is just `2`, which is still valid and unique.

One button case depends on the order of the list today. The second row moves, presses and releases within a single frame. In the loop the vase has already lived through the frames of the first row by then, whereas on a new level it would have been created just before. The entity manager adopts a new entity at the end of its next update, so I run one frame with the pointer at (5,5) after creating the vase. The trace is emptied after that frame and after `SetTool`, so the recorded text still begins with the case's own frames.

The checks keep their strength. The sub-screen test still compares whether an object is under the mouse with `picked`, and the button test still compares the full trace with `heard`. The tool object test keeps its checks of the tool, of the field's parent, of the recorded calls and of the cleared tool. Its check for an error-free log now runs once per expression, so an error is tied to the value that caused it.

The paused sub-screen rows are worth a look, because their tests now end with the screen stopped and its object still on it. With "inventory", "key" and `paused` set, the old loop deletes "key" and calls `Go` before moving on, while the new test simply ends after the check. The fixture's `TearDown` drops the whole application, so no later case sees that screen. The same holds for a tool that is still selected.

The price is time: every row now starts a game and loads a level, where each list needed one start before. The tool object list alone goes from one start to six. I accept that, because each row plays only a few frames. The fixtures carry the `PlayField` prefix, since suite names are shared across a test program and a plain name such as ButtonTest could clash with another suite. The test names themselves stay, although a filter that selects them by the old suite name has to use the new one.

@@ -1,6 +1,7 @@
 // The play field in a running level: picking through the level's sub-screens, what the
 // level script hears of the mouse buttons with and without a tool, the object lists by name,
 // tools, and the hint's choice of target.
+// A table of cases runs as one test per case, each on its own freshly loaded level.
 #include "LevelTestSupport.h"
 
 #include "EntityManager/Entity/Animation/ScriptAnimations.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,25 @@
     CPlayField* field_ = nullptr;
 };
 
+// The name of a case as a test: its number, then the words of its printed text. GoogleTest takes
+// only letters, digits and underscores, and the number keeps cases with the same words apart.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += '_';
+        name += c;
+        gap = false;
+    }
+    return name;
+}
+
 // The level's own calls among the recorded ones.
 std::string LevelCalls(const std::string& trace) {
     // Cuts the joined trace at ", " and keeps the pieces that begin with "level.". Vectors survive
@@ -98,14 +120,22 @@
 // still picks something. Panel and cut-scene objects block unless their screen is paused. An
 // inventory object also lets the pick through when a different tool is selected: "key" blocks with
 // no tool or with the tool "key", but not with "saw".
-TEST_F(PlayFieldTest, SubScreensThatShowSomethingUnderTheCursorBlockPicking) {
-    const struct {
-        const char* screen; // the sub-screen showing an object under the cursor, or ""
-        const char* shown;  // that object's name
-        const char* tool;
-        bool paused;         // the sub-screen is paused
-        bool picked;
-    } cases[] = {
+struct SubScreenCase {
+    const char* screen; // the sub-screen showing an object under the cursor, or ""
+    const char* shown;  // that object's name
+    const char* tool;
+    bool paused; // the sub-screen is paused
+    bool picked;
+};
+
+void PrintTo(const SubScreenCase& k, std::ostream* out) {
+    *out << k.screen << " " << k.shown << " tool '" << k.tool << "'" << (k.paused ? " paused" : "");
+}
+
+class PlayFieldSubScreenTest : public PlayFieldTest, public ::testing::WithParamInterface<SubScreenCase> {};
+
+std::vector<SubScreenCase> SubScreenCases() {
+    return {
         {"", "", "", false, true},
         {"panel", "caption", "", false, false},
         {"cutscene", "curtain", "", false, false},
@@ -116,54 +146,54 @@
         {"inventory", "key", "saw", false, true},
         {"inventory", "key", "", true, true},
     };
+}
+
+TEST_P(PlayFieldSubScreenTest, SubScreensThatShowSomethingUnderTheCursorBlockPicking) {
+    const SubScreenCase& k = GetParam();
     // The vase covers 100 to 140 on both axes and the sub-screen's square 110 to 150, so the
     // pointer at (120,120) lies inside both.
     Square(*field_, "vase", 100, 100);
-    for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.screen << " " << k.shown << " tool '" << k.tool << "'"
-                                          << (k.paused ? " paused" : ""));
-        CScriptedGameScreen* screen = nullptr;
-        if (std::string(k.screen) == "panel")
-            screen = level_->GetPanel();
-        else if (std::string(k.screen) == "cutscene")
-            screen = level_->GetCutscene();
-        else if (std::string(k.screen) == "inventory")
-            screen = level_->GetInventory();
-        if (screen) {
-            screen->CreateObject(k.shown, Square(), 110, 110, 0, 0, 1, 1);
-            // Paused only after the object exists, so the case differs from its unpaused twin in
-            // nothing but the pause.
-            if (k.paused)
-                screen->Stop();
-        }
-        field_->SetTool(k.tool);
-        Frames("at:5,5 | at:120,120 |");
-        EXPECT_EQ(field_->GetObjectUnderMouse() != nullptr, k.picked);
-        // Every case has to leave the shared level as it found it: "key" is created anew in four
-        // cases, and a screen left paused would let the next pick through.
-        if (screen) {
-            screen->DeleteObject(k.shown);
-            screen->Go();
-        }
-        field_->SetTool("");
-        // Moving away makes the next case enter the vase afresh instead of starting with it
-        // already under the mouse.
-        Frames("at:5,5");
-        Trace();
-    }
-}
-
-TEST_F(PlayFieldTest, ButtonsReachTheLevelScriptWithAndWithoutATool) {
+    CScriptedGameScreen* screen = nullptr;
+    if (std::string(k.screen) == "panel")
+        screen = level_->GetPanel();
+    else if (std::string(k.screen) == "cutscene")
+        screen = level_->GetCutscene();
+    else if (std::string(k.screen) == "inventory")
+        screen = level_->GetInventory();
+    if (screen) {
+        screen->CreateObject(k.shown, Square(), 110, 110, 0, 0, 1, 1);
+        // Paused only after the object exists, so the case differs from its unpaused twin in
+        // nothing but the pause.
+        if (k.paused)
+            screen->Stop();
+    }
+    field_->SetTool(k.tool);
+    Frames("at:5,5 | at:120,120 |");
+    EXPECT_EQ(field_->GetObjectUnderMouse() != nullptr, k.picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayFieldSubScreenTest, ::testing::ValuesIn(SubScreenCases()),
+                         CaseName<SubScreenCase>);
+
+struct ButtonCase {
+    const char* tool;
+    const char* frames;
+    const char* heard;
+};
+
+void PrintTo(const ButtonCase& k, std::ostream* out) {
+    *out << "tool '" << k.tool << "': " << k.frames;
+}
+
+class PlayFieldButtonTest : public PlayFieldTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+std::vector<ButtonCase> ButtonCases() {
     // Expected calls end in the button as scripts see it: 1 for left, 2 for right, although the
     // right one is sent as button 3. A press on an object gives OnObjectMouseDown, or OnToolApply
     // with tool and object while a tool is held. A press on empty field gives OnToolApply without
     // arguments, tool or not. A release names whatever is under the pointer at that moment, nil
     // after moving off.
-    const struct {
-        const char* tool;
-        const char* frames;
-        const char* heard;
-    } cases[] = {
+    return {
         {"", "at:120,120 | press | release", "level.OnObjectMouseEnter vase, level.OnObjectMouseDown vase 1, "
                                              "level.OnObjectMouseUp vase 1"},
         {"", "at:120,120 press release", "level.OnObjectMouseEnter vase, level.OnObjectMouseDown vase 1, "
@@ -178,22 +208,23 @@
                                                 "level.OnObjectMouseUp vase 1"},
         {"saw", "at:300,300 | press | release", "level.OnToolApply, level.OnObjectMouseUp nil 1"},
     };
+}
+
+TEST_P(PlayFieldButtonTest, ButtonsReachTheLevelScriptWithAndWithoutATool) {
+    const ButtonCase& k = GetParam();
     Square(*field_, "vase", 100, 100);
-    for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "tool '" << k.tool << "': " << k.frames);
-        field_->SetTool(k.tool);
-        // SetTool makes recorded calls of its own, such as OnSetTool, which are no part of the
-        // expected text.
-        Trace();
-        Frames(k.frames);
-        std::string heard = Trace();
-        // Leaving at the end of a case is not part of it.
-        Frames("at:5,5");
-        EXPECT_EQ(heard, k.heard);
-        field_->SetTool("");
-        Trace();
-    }
-}
+    // The entity manager adopts the vase at the end of this frame, so that a case may move, press
+    // and release within its first frame.
+    Frames("at:5,5");
+    field_->SetTool(k.tool);
+    // SetTool makes recorded calls of its own, such as OnSetTool, which are no part of the
+    // expected text.
+    Trace();
+    Frames(k.frames);
+    EXPECT_EQ(Trace(), k.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayFieldButtonTest, ::testing::ValuesIn(ButtonCases()), CaseName<ButtonCase>);
 
 TEST_F(PlayFieldTest, TheLevelHearsTheCursorEveryFrame) {
     Square(*field_, "vase", 100, 100);
@@ -402,24 +433,29 @@
     EXPECT_EQ(ErrorsWith(Log(), ""), 0u) << Log();
 }
 
-TEST_F(PlayFieldTest, AToolObjectThatIsNoGameObjectSelectsTheToolAlone) {
-    // A number, a string, a table and a vector are no entities at all; the play field and its
-    // level are entities but no game objects.
-    for (const char* given : {"42", "'saw'", "{}", "Vector(1, 2)", "play_field", "play_field:GetLevelScreen()"}) {
-        SCOPED_TRACE(given);
-        RunLua(std::string("toolObjects = {saw = ") + given + "}");
-        Trace();
-        RunLua("play_field:SetTool('saw')");
-        EXPECT_EQ(field_->GetTool(), "saw");
-        // A real tool object ends up with the field as its parent. When the field itself is given
-        // as the tool object it must stay under the level.
-        EXPECT_EQ(field_->GetParent(), level_);
-        EXPECT_EQ(Trace(), "inventory.GetToolObject saw, inventory.GetToolObject saw, level.OnSetTool saw");
-        RunLua("play_field:SetTool('')");
-        EXPECT_EQ(field_->GetTool(), "");
-    }
+// The parameter is the Lua expression that the inventory answers with as the tool's object.
+class PlayFieldToolObjectTest : public PlayFieldTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlayFieldToolObjectTest, AToolObjectThatIsNoGameObjectSelectsTheToolAlone) {
+    RunLua("toolObjects = {saw = " + GetParam() + "}");
+    Trace();
+    RunLua("play_field:SetTool('saw')");
+    EXPECT_EQ(field_->GetTool(), "saw");
+    // A real tool object ends up with the field as its parent. When the field itself is given
+    // as the tool object it must stay under the level.
+    EXPECT_EQ(field_->GetParent(), level_);
+    EXPECT_EQ(Trace(), "inventory.GetToolObject saw, inventory.GetToolObject saw, level.OnSetTool saw");
+    RunLua("play_field:SetTool('')");
+    EXPECT_EQ(field_->GetTool(), "");
     EXPECT_EQ(ErrorsWith(Log(), ""), 0u) << Log();
 }
+
+// A number, a string, a table and a vector are no entities at all; the play field and its
+// level are entities but no game objects.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayFieldToolObjectTest,
+                         ::testing::Values("42", "'saw'", "{}", "Vector(1, 2)", "play_field",
+                                           "play_field:GetLevelScreen()"),
+                         CaseName<std::string>);
 
 TEST_F(PlayFieldTest, AToolFoundBeforeTheLevelHasItsScriptObjectArrivesAtTheNextUpdate) {
     // A second level whose class function reports a tool while it builds the level.
